The reference filters in the MPEG-1 colour conversion test write out six neighbour positions by hand for each output byte, once forward and once mirrored, for rows and again for columns. A mistyped offset there would corrupt the expected bytes and is hard to spot in review. State the forward and mirrored tap order once for both filters, keep the expected bytes identical, and keep the comments accurate.

RefTap takes the weight table and six already fetched samples, so each call has to spell out which neighbour goes with which weight. RefVertical does this twice, from i - 3 to i + 2 for the even row and from i + 3 to i - 2 for the odd one, and RefHorizontal repeats the same two lists with j. That makes 24 sample expressions for a single rule: three samples before the centre, the centre itself and two after it, or the mirror image of that. This code produces the expected bytes, so a wrong sign in one list would make a correct conversion look broken.

I want RefTap to own that rule. It can take the sampling lambda, the centre index and a step of 1 or -1, and sum t[k] * s(centre + step * (k - 3)) for k from 0 to 5. With step 1, t[0] falls on centre - 3 and t[5] on centre + 2; with step -1 they fall on centre + 3 and centre - 2. These are the positions written out today. RefTap has to become a template because each lambda has its own type. Rounding stays with the callers through RefRound, so the sum and the conversion to a byte remain separate steps.

Adding reversed weight tables would also remove the mirrored lists, but it would leave two more tables to keep in agreement with the first two. Folding both filters into one routine with configurable strides would save more lines, yet it would hide the difference between clamping rows and clamping within a row. I prefer to keep the two loops readable. RefVertical's lambda currently takes a row and a column, so it moves inside the x loop and captures x, which gives it the same one-index form that RefHorizontal already uses. Its comment about edge rows moves with it.

Take a row of four samples 10, 20, 30, 40 at j = 1, with the horizontal weights 5, -21, 70, 228, -37, 11. The even output reads 10, 10, 10, 20, 30, 40 after clamping, sums to 4430 and rounds to 17. The odd output reads 40, 40, 30, 20, 10, 10, sums to 5760 and rounds to 23. The present calls and the loop give the same two results, because they pair the same samples with the same weights. Clamping stays inside the lambdas, so out-of-range positions are still resolved before any read, including in a plane of one row.

No new case is needed: the comparison on random planes has to keep passing byte for byte, and its small sizes should reach the clamped ends. The opening comment does need care, since it calls the reference the routine as it was first written. After this the passes, weights and rounding still come from that routine but the text does not, so the comment should claim only that much.

@@ -1,5 +1,6 @@
-// The MPEG-1 output conversion against a pixel-by-pixel reference of the same arithmetic (the routine as it
-// was first written, kept here), byte for byte, on random planes of many sizes.
+// The MPEG-1 output conversion against a pixel-by-pixel reference of the same arithmetic (the passes,
+// weights and rounding of the routine as it was first written), byte for byte, on random planes of many
+// sizes.
 #include "converter/mpeg_color.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,14 @@
 
 // ---- reference: whole-plane passes, one pixel at a time ----
 uint8_t RefClip(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
-int RefTap(const int t[6], int m3, int m2, int m1, int z, int p1, int p2) {
-    return t[0] * m3 + t[1] * m2 + t[2] * m1 + t[3] * z + t[4] * p1 + t[5] * p2;
+// The weighted sum of six samples around `centre`. With step 1, t[0] falls on centre - 3 and t[5] on
+// centre + 2; with step -1 the same weights are mirrored, from centre + 3 down to centre - 2.
+template <typename Sample>
+int RefTap(const int t[6], const Sample& s, int centre, int step) {
+    int sum = 0;
+    for (int k = 0; k < 6; ++k)
+        sum += t[k] * s(centre + step * (k - 3));
+    return sum;
 }
 // Both weight tables below add up to 256, so the shift by 8 restores the scale and 128 rounds to
 // nearest. A flat area of 100 gives (25600 + 128) >> 8 = 100. Negative weights can take the sum
@@ -27,18 +34,15 @@
 
 // Doubles the rows: `dst` must hold 2 * h rows of w bytes. Source row i gives rows 2i and 2i + 1.
 void RefVertical(const uint8_t* src, int w, int h, uint8_t* dst) {
-    // Rows outside the plane repeat the nearest edge row. In a plane of one row all six taps read
-    // that row, and it comes out unchanged twice.
-    auto s = [&](int k, int x) { return src[static_cast<size_t>(std::clamp(k, 0, h - 1)) * w + x]; };
     for (int i = 0; i < h; ++i)
         for (int x = 0; x < w; ++x) {
-            const int* t = kRefVertical;
-            dst[static_cast<size_t>(2 * i) * w + x] =
-                RefRound(RefTap(t, s(i - 3, x), s(i - 2, x), s(i - 1, x), s(i, x), s(i + 1, x), s(i + 2, x)));
+            // Rows outside the plane repeat the nearest edge row. In a plane of one row all six taps
+            // read that row, and it comes out unchanged twice.
+            auto s = [&](int k) { return src[static_cast<size_t>(std::clamp(k, 0, h - 1)) * w + x]; };
+            dst[static_cast<size_t>(2 * i) * w + x] = RefRound(RefTap(kRefVertical, s, i, 1));
             // The same weights mirrored: the even row leans towards source row i - 1 (weight 67
             // against -32), the odd one towards i + 1.
-            dst[static_cast<size_t>(2 * i + 1) * w + x] =
-                RefRound(RefTap(t, s(i + 3, x), s(i + 2, x), s(i + 1, x), s(i, x), s(i - 1, x), s(i - 2, x)));
+            dst[static_cast<size_t>(2 * i + 1) * w + x] = RefRound(RefTap(kRefVertical, s, i, -1));
         }
 }
 
@@ -48,11 +52,8 @@
         // row.
         auto s = [&](int k) { return src[static_cast<size_t>(y) * w + std::clamp(k, 0, w - 1)]; };
         for (int j = 0; j < w; ++j) {
-            const int* t = kRefHorizontal;
-            dst[static_cast<size_t>(2 * w) * y + 2 * j] =
-                RefRound(RefTap(t, s(j - 3), s(j - 2), s(j - 1), s(j), s(j + 1), s(j + 2)));
-            dst[static_cast<size_t>(2 * w) * y + 2 * j + 1] =
-                RefRound(RefTap(t, s(j + 3), s(j + 2), s(j + 1), s(j), s(j - 1), s(j - 2)));
+            dst[static_cast<size_t>(2 * w) * y + 2 * j] = RefRound(RefTap(kRefHorizontal, s, j, 1));
+            dst[static_cast<size_t>(2 * w) * y + 2 * j + 1] = RefRound(RefTap(kRefHorizontal, s, j, -1));
         }
     }
 }
